The tests for SortList and SortList2 rest on individually chosen inputs, so a combination of commas, colons, blanks and repeated keys that is missing from them can break unnoticed. The long-list test is weak too: for SortList2 it checks the first 15 characters and the number of commas, and its SortList input has no repeated key. We want both sorters checked against their documented rules over all short lists of a few significant characters, SortList also over combinations of complete items, and the long results compared in full, including a long list with repeated keys.

The header comment states the rules of both sorters compactly. SortList orders values by an atoi-like key, keeps the later value of a repeated key and skips empty items. SortList2 keeps distinct items in unsigned byte order, empty items included. The rules are short, but they interact: a repeated key may lose its value to an item without a colon, and a final comma means something different to each sorter.

Fixed cases pin such interactions one at a time. The case ":::" giving "::" is a good example, because it settles what happens when the key text is empty and the value has colons of its own. It does not settle what happens when the same item is followed by a comma, or by another item with key 0. Adding more literals by hand would move that boundary a little without removing it.

The long-list test has a more concrete gap. For SortList2 it compares items.substr(0, 15) with ",item0,item1,it" and counts 700 commas. A result that swaps item698 and item699 has the same first 15 characters and the same number of commas, so both checks accept it. Comparing the complete text rejects it. The declaration already includes expected_plain beside expected_keyed, and that is the natural place for the complete expected result.

The keyed half of that test has a different limit. The loop runs i from 2000 down to 1 and uses i itself as the key, so each key occurs once. The rule that the later value wins is therefore not exercised at that size, although replacing an earlier value is where a sorter of long lists could plausibly go wrong.

My answer is a small model of each sorter inside the test, written for clarity and not for speed. For SortList, the model splits the list at commas, skips empty items, reads the key with std::atoi and stores the value in a std::map, so a later assignment replaces an earlier one and iteration runs in key order. For SortList2, the model splits the list, sorts the strings and removes duplicates. Both share split and join.

A random generator is the obvious alternative, but it needs a seed, and its coverage is hard to state. Enumeration suits these functions better because very few characters matter to them. With the four pieces comma, colon, "1" and "a", all lists of one to seven pieces number 21844. That is enough for two complete items with the same key, such as "1:1,1:a", where the answer has to be "a". The cost should be modest, although I have not measured it.

Single characters do not reach signs, blanks or keys of different widths in combination, so SortList also gets lists of up to five complete items chosen from six. Take "9:y,+9,10:x,". The model first stores "y" under key 9, then replaces it with an empty value because "+9" has no colon, then stores "x" under key 10 and skips the empty item after the last comma. The expected text is ",x", which brings together three rules that the fixed cases mostly treat separately.

For SortList2 the pieces are a comma, a space, "a" and the byte 0xE9. The space is below the comma in byte order and 0xE9 is above 0x7F, so a comparison that looked at the joined text or used signed characters would show up. The model can rely on the ordering of std::string, because std::char_traits<char> compares characters as unsigned char. For the input "a,,a" the model gives ",a", with the empty item first and the repeated "a" kept once.

Some inputs stay out of the enumeration on purpose. The empty list returns -1 and leaves the buffer alone, so it has no result text to compare, and the enumeration starts at one piece. Keys outside the range of int stay out of the model because std::atoi has no defined result for them. I also leave out doubled signs, since "atoi-like" is not precise enough for me to make a promise about them.

A model can be wrong as well, and I accept that risk because a mistake does not pass silently. If the model and the sorter disagree on any enumerated list, the test fails and someone has to look at the rule. The existing literal expectations stay as they are, so the intended answers remain written out independently of the model.

Failure output needs some care. A broken sorter could disagree on thousands of lists, and printing them all would bury the useful one. The enumeration therefore goes by number of pieces, fewest first, and stops once the running test has a failure. The first mismatch reported is then one with the fewest pieces, and the message includes the list. The calls still go through by_key and distinct, so the return value and the guard bytes are checked for each generated list too.

For the long list with repeated keys I use i * 37 % 700 as the key and "r" followed by i as the value. Since 37 and 700 have no common factor, all keys from 0 to 699 occur, each two or three times. Key 500, for example, receives r2000, then r1300, then r600, because i counts down. The result must hold r600 for it, and a sorter that kept the first value would return r2000.

The rest is small. The test needs cstdlib for std::atoi and map for the keyed model, and the header comment should say that models accompany the fixed cases. The public interface in ventus.h is untouched, and what the tests now demand follows from the rules already stated in the header comment and the literal cases.

@@ -3,12 +3,15 @@
  * an atoi-like key, keeping the later value of a repeated key and skipping empty items. SortList2
  * keeps distinct items in unsigned byte order, empty items included. Both write into a buffer of
  * strlen(list) + 1 bytes, which the helper surrounds with guard bytes. Both return -1 without
- * writing when the list is empty or null.
+ * writing when the list is empty or null. Besides fixed cases, simple models of both sorters give
+ * the expected results for all short lists of a few significant characters and for long lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,71 @@
 std::string by_key(const std::string &list) { return sorted(SortList, list); }
 std::string distinct(const std::string &list) { return sorted(SortList2, list); }
 
+// The items between the commas, empty ones included.
+std::vector<std::string> split(const std::string &list) {
+    std::vector<std::string> items(1);
+    for (const char c : list) {
+        if (c == ',') {
+            items.emplace_back();
+        } else {
+            items.back().push_back(c);
+        }
+    }
+    return items;
+}
+
+std::string join(const std::vector<std::string> &items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text.append(i > 0 ? "," : "").append(items[i]);
+    }
+    return text;
+}
+
+// What SortList must return for a non-empty list whose keys fit an int.
+std::string keyed_model(const std::string &list) {
+    std::map<int, std::string> latest;
+    for (const std::string &item : split(list)) {
+        if (!item.empty()) {
+            const std::size_t colon = item.find(':');
+            latest[std::atoi(item.c_str())] =
+                colon == std::string::npos ? std::string() : item.substr(colon + 1);
+        }
+    }
+    std::vector<std::string> values;
+    for (const auto &entry : latest) {
+        values.push_back(entry.second);
+    }
+    return join(values);
+}
+
+// What SortList2 must return for a non-empty list. std::string compares its bytes as unsigned.
+std::string distinct_model(const std::string &list) {
+    std::vector<std::string> items = split(list);
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return join(items);
+}
+
+// Calls check with every sequence of 1 to most pieces, those with the fewest pieces first, and
+// stops as soon as the running test has failed.
+template <typename Check>
+void for_every_list(const std::vector<std::string> &pieces, std::size_t most, Check check) {
+    std::vector<std::string> lists(1);
+    std::size_t next = 0;
+    for (std::size_t count = 1; count <= most; ++count) {
+        for (const std::size_t end = lists.size(); next < end; ++next) {
+            for (const std::string &piece : pieces) {
+                lists.push_back(lists[next] + piece);
+                check(lists.back());
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(SortList, OrdersValuesByTheNumericKey) {
     EXPECT_EQ(by_key("3:c,1:a,2:b"), "a,b,c");
     EXPECT_EQ(by_key("10:x,9:y"), "y,x");
@@ -85,6 +153,20 @@
     EXPECT_EQ(by_key(":::"), "::");
 }
 
+TEST(SortList, ShortListsMatchTheModel) {
+    for_every_list({",", ":", "1", "a"}, 7, [](const std::string &list) {
+        EXPECT_EQ(by_key(list), keyed_model(list)) << list;
+    });
+}
+
+TEST(SortList, ListsOfWholeItemsMatchTheModel) {
+    // Key 9 comes in three spellings, one of them without a value.
+    for_every_list({"-1:n,", "10:x,", "9:y,", " 9:z,", "+9,", "0:a:b,"}, 5,
+                   [](const std::string &list) {
+                       EXPECT_EQ(by_key(list), keyed_model(list)) << list;
+                   });
+}
+
 TEST(SortList2, OrdersDistinctItemsByteWise) {
     EXPECT_EQ(distinct("pera,mela,pera,fico"), "fico,mela,pera");
     // Comparison is by text, not number, so 10 sorts before 9.
@@ -104,6 +186,13 @@
     EXPECT_EQ(distinct("x"), "x");
 }
 
+TEST(SortList2, ShortListsMatchTheModel) {
+    // The space sorts before the comma, and \xE9 is negative where char is signed.
+    for_every_list({",", " ", "a", "\xE9"}, 7, [](const std::string &list) {
+        EXPECT_EQ(distinct(list), distinct_model(list)) << list;
+    });
+}
+
 TEST(SortLists, EmptyInputLeavesTheBufferUntouched) {
     char buffer[8] = "keep";
     EXPECT_EQ(SortList("", buffer), -1);
@@ -116,10 +205,12 @@
 }
 
 TEST(SortLists, LongListsFitTheirBuffer) {
-    std::string keyed, plain, expected_keyed, expected_plain;
+    std::string keyed, repeated, plain, expected_keyed, expected_plain;
     for (int i = 2000; i >= 1; --i) {
         const std::string number = std::to_string(i);
         keyed.append(number).append(":v").append(number).append(i > 1 ? "," : "");
+        // Each key from 0 to 699 comes two or three times, with a different value each time.
+        repeated.append(std::to_string(i * 37 % 700)).append(":r").append(number).append(",");
         plain.append("item").append(std::to_string(i % 700)).append(",");
     }
     for (int i = 1; i <= 2000; ++i) {
@@ -132,6 +223,9 @@
     // item699; it sorts first, giving 701 items and 700 commas.
     EXPECT_EQ(items.substr(0, 15), ",item0,item1,it");
     EXPECT_EQ(std::count(items.begin(), items.end(), ','), 700);
+    expected_plain = distinct_model(plain);
+    EXPECT_EQ(items, expected_plain);
+    EXPECT_EQ(by_key(repeated), keyed_model(repeated));
 }
 
 }  // namespace
